In the Windows platform layer, `override_user_folders` can only replace the application-data and Downloads folders together. If a test cares about only one and passes an empty path for the other, the other lookup succeeds with an empty path, and anything appended to it lands relative to the working directory. Once an override is set, there is also no way back to the real folders.

An empty path should leave that folder to the normal shell lookup, and passing two empty paths should remove any earlier override. Calls that pass two real paths must behave as they do now.

The override is all or nothing today. `overrides()` holds a `std::optional<Overrides>`, and `Overrides` is a pair of plain paths. `override_user_folders` always stores a complete `Overrides`, so after the first call the optional has a value whatever the two arguments were. Both `app_data_root()` and `downloads_folder()` ask only whether that optional is set, and then return their member without looking at it.

That goes wrong as soon as one argument is empty. Take `override_user_folders({}, "D:/test/downloads")`. `downloads_folder()` returns `D:/test/downloads`, which is what the caller wants. `app_data_root()` also finds an override and returns its empty path as a success, so `known_folder` is never reached and no error is reported. A caller that appends `settings` to that result gets the relative path `settings`, which resolves against whatever the working directory is. That kind of mistake is easy to miss, because the `std::expected` holds a value and every check on it passes.

The second gap has the same cause. Nothing puts the outer optional back to empty, so a process that has set an override once keeps it until it exits. Passing two empty paths looks like the natural way to undo it, but at present it makes both functions return empty paths. A test that wants private folders for one case and the shell's real answer for the next cannot have both in one process.

An empty path is never a useful override, because it names no folder. I can therefore give it the meaning "not overridden" without taking anything away from a call that passes two real folders. It also keeps the signature of `override_user_folders` as it is, which matters because the function is declared in a header that other code includes. A separate setter for each folder, or a function to reset them, would have to be declared there too, and neither would let a caller do more than the empty path does.

The smallest fix would be an `empty()` check in each of the two lookups, leaving the stored data alone. I prefer to put the distinction into the type. Each member of `Overrides` becomes a `std::optional<std::filesystem::path>`, and the setter turns an empty path into `std::nullopt` before storing it. The rule about empty paths then lives in one place, and a reader of the struct can see that each folder is overridden independently. The outer optional no longer carries any information, because an `Overrides` with two absent members already says that nothing is overridden, so `overrides()` can return a plain `Overrides&`.

With that, the two lookups have the same shape: take the override if this folder has one, otherwise ask the shell. I put this into a helper, `user_folder`, which receives a pointer to the member along with the known-folder id and the description that `known_folder` already takes. The ids and the strings "roaming application-data" and "Downloads" stay as they are, and whatever `known_folder` returns, including an error, is passed straight through. The helper works on the copy from `current_overrides()`, so the mutex is not held while the shell is asked.

One choice needs to be explicit: what an empty path does when an earlier call has already overridden that folder. It could mean "keep the earlier value" or "no override". I choose the second, so each call replaces both settings. If the empty path kept the earlier value, there would still be no way to remove an override, and the result of a call would depend on the calls before it. With replacement, the state after a call follows from its two arguments alone, and two empty paths bring back the shell lookup for both folders. The comment on the setter should say so, since the rule cannot be guessed from the signature.

Running the earlier example through the new code, `override_user_folders({}, "D:/test/downloads")` stores no value for `app_data_root` and the given path for `downloads`. `downloads_folder()` still returns `D:/test/downloads`, while `app_data_root()` goes on to `known_folder(FOLDERID_RoamingAppData, "roaming application-data")` and gives the user's real folder or the lookup's error. A following `override_user_folders({}, {})` leaves both members without a value, so `downloads_folder()` goes back to the shell as well. With two real paths, both members have values and both functions return them, exactly as today.

The locking does not need to change in kind. The setter builds the new `Overrides` first and takes the mutex only for the assignment, so both members still change together under the lock. A reader copies the whole struct under the same mutex and cannot see half of an update. Two separate lookups may still fall on either side of a call to the setter, but that is already the case now.

The Windows tests already compare both functions with a `data` and a `downloads` folder under a temporary directory, and that check should hold unchanged. New tests should override only Downloads and expect `app_data_root()` to equal the value it had before any override, then do the same with the roles swapped. A last one should set both, pass two empty paths, and expect both original results again. Comparing with values taken beforehand avoids assuming where the shell puts these folders on a given machine.

@@ -1,8 +1,9 @@
 /*
- * Finds the roaming application-data, Downloads and executable folders. For the first two, a
- * process-wide override set by override_user_folders takes precedence over the shell's
- * known-folder lookup. A mutex guards the override, and readers take a copy. The executable folder
- * comes from the running module's file name, read into a buffer that grows until the name fits.
+ * Finds the roaming application-data, Downloads and executable folders. Each of the first two can
+ * have a process-wide override, set by override_user_folders, which takes precedence over the
+ * shell's known-folder lookup. A folder without an override still comes from the shell. A mutex
+ * guards the overrides, and readers take a copy. The executable folder comes from the running
+ * module's file name, read into a buffer that grows until the name fits.
  */
 #include "platform/known_folders.hpp"
 
@@ -21,8 +22,9 @@
 namespace marqen::platform {
 namespace {
 
+// A member without a value is not overridden, so that folder comes from the shell's lookup.
 struct Overrides {
-  std::filesystem::path app_data_root, downloads;
+  std::optional<std::filesystem::path> app_data_root, downloads;
 };
 
 // Function-local statics are built on first use, so the mutex and the override exist before any
@@ -31,13 +33,13 @@
   static std::mutex m;
   return m;
 }
-std::optional<Overrides>& overrides() {
-  static std::optional<Overrides> o;
+Overrides& overrides() {
+  static Overrides o;
   return o;
 }
 
-// Copies the override under the lock, so callers use it without holding the mutex.
-std::optional<Overrides> current_overrides() {
+// Copies the overrides under the lock, so callers use them without holding the mutex.
+Overrides current_overrides() {
   std::lock_guard lock(overrides_mutex());
   return overrides();
 }
@@ -57,23 +59,42 @@
   return path;
 }
 
+// An empty path names no folder, so it counts as no override.
+std::optional<std::filesystem::path> override_or_none(std::filesystem::path folder) {
+  if (folder.empty()) return std::nullopt;
+  return folder;
+}
+
+// Finds one user folder: its override when it has one, else the shell's known folder. The member
+// pointer picks the override, for example &Overrides::downloads.
+std::expected<std::filesystem::path, std::string> user_folder(
+    std::optional<std::filesystem::path> Overrides::*member, REFKNOWNFOLDERID id,
+    std::string_view what) {
+  const Overrides current = current_overrides();
+  if (const auto& folder = current.*member) return *folder;
+  return known_folder(id, what);
+}
+
 }  // namespace
 
 namespace windows {
+// An empty path leaves that folder to the shell's lookup. Each call replaces both earlier
+// settings, so two empty paths remove every override. For example, ({}, "D:/test/downloads")
+// redirects downloads_folder() while app_data_root() still asks the shell.
 void override_user_folders(std::filesystem::path app_data_root, std::filesystem::path downloads) {
+  Overrides next{override_or_none(std::move(app_data_root)),
+                 override_or_none(std::move(downloads))};
   std::lock_guard lock(overrides_mutex());
-  overrides() = Overrides{std::move(app_data_root), std::move(downloads)};
+  overrides() = std::move(next);
 }
 }  // namespace windows
 
 std::expected<std::filesystem::path, std::string> app_data_root() {
-  if (auto o = current_overrides()) return o->app_data_root;
-  return known_folder(FOLDERID_RoamingAppData, "roaming application-data");
+  return user_folder(&Overrides::app_data_root, FOLDERID_RoamingAppData, "roaming application-data");
 }
 
 std::expected<std::filesystem::path, std::string> downloads_folder() {
-  if (auto o = current_overrides()) return o->downloads;
-  return known_folder(FOLDERID_Downloads, "Downloads");
+  return user_folder(&Overrides::downloads, FOLDERID_Downloads, "Downloads");
 }
 
 std::expected<std::filesystem::path, std::string> executable_folder() {
